A collider whose depth along the plane's normal is NaN or infinite still passes that depth on to the contact proxy, as long as its footprint is finite. Such a collider should be refused like one with a bad footprint: one error, and its contacts stay as they were.

The error for a refused collider should also say what is wrong. Today it always lists "position, scale or size" and names only the collider's object, although the bad value may be a radius or a rotation, or may belong to a parent. It should name the value at fault and, for a transform value, the object that holds it.

ReadState is where a collider's transform and local values become a ProxyState, and it is also where bad numbers are meant to stop. It computes worldCenter, builds the footprint from it, and refuses when shape.IsFinite() is false. The depth is written later, straight from worldCenter, with no check. The footprint uses only two of the three world coordinates, so the third one is never examined.

Take a field collider whose object sits at (2, NaN, 3), with no parent, no rotation and a zero centre. The world centre should come out as (2, NaN, 3). On the field the footprint takes x and z, so its centre is (2, 3) and it is finite. The present lines therefore accept the collider and write NaN into state->depth. Depth is what ray casts use along the plane's normal, and comparisons with NaN are false, so the collider probably drops out of some ray casts without any line in the log.

With the new lines the same object gives a finite shape but a depth that fails std::isfinite, so ReadState returns false. If the object is called 'Crate', the log says that the collider on 'Crate' has no finite depth, followed by "(position of 'Crate')". Once the height is repaired, the next read succeeds and clears reportedShape_, so a later fault is reported again.

The second weakness is the message. Its parenthesis is fixed text: position, scale or size. A circle with a NaN radius gets that text, and so does a NaN rotation, yet neither is in the list. The comment in CheckedRadius says outright that a NaN radius passes without a warning and relies on ReadState to refuse it. That makes this error the only place where the mistake surfaces, so it should point at the right value.

Parents make it worse. World values derive from every transform up to the root, so a bad number on a parent breaks all the colliders below it. Suppose 'Enemy' has sound local values and sits under 'Wave', whose local position is (NaN, 0, 0). The present message names 'Enemy' and suggests looking at its position, scale or size, all of which are fine. The new message still starts with the collider on 'Enemy', but its parenthesis reads "position of 'Wave'".

To find the holder I walk from the collider's transform up through Parent() and test the local position, rotation and scale at each step. I use local values because the world ones cannot tell which object introduced the fault. When several objects on the way are bad, I keep the topmost. Setting a world position under a broken parent probably leaves a broken local position on the child too, so the nearest bad object can be a mere consequence. Repairing the child alone would not help in any case while the parent is still bad.

Only when every transform on the way up is sound do I look at the collider's own values: first the centre, then the radius or the size, depending on the kind. For a box I pass the size through OnPlane, because only the two sides on the plane enter the footprint. A NaN in the unused side does not cause a refusal today and will not after this, so it must not be blamed for another fault either.

One more case needs an answer. All the values can be finite while the result is not: a radius of 1e30 at a scale of 1e30 overflows a float. No single value is wrong then, and naming one would mislead. The message says that every value is finite but their combination is not, which tells the reader to look for extreme magnitudes.

I considered warning in the setters instead. That would catch a NaN radius or size earlier, but it cannot catch anything that arrives through a transform, and the same mistake would then be logged twice. CharacterMover also calls CheckedRadius for a radius of its own, so a new warning there would change what the mover logs. I leave the setters as they are and only make their comments say what happens later.

For the depth, I also thought about accepting the footprint and keeping the previous depth. ReadState fills a state that the caller passes in, and I cannot assume that this state still holds the collider's last depth. Refusing the whole read is the rule that already exists for a bad footprint, and the message already explains its effect: the contacts stay as they were. The cost is that a collider with a bad height stops following its object on the plane until the height is repaired.

Registration deserves a note. When a collider is registered, the contact plane calls ReadState without looking at the result, so a collider that is refused at that moment starts from whatever state it was given, probably the defaults. That is already so for a bad footprint and now holds for a bad depth as well. Changing it belongs to the registering code, and the error at least makes the situation visible.

I keep reportedShape_ as the single flag for both faults. A collider that goes from a bad footprint directly to a bad depth is still unreadable, and a second line would add little. The stamp is still taken before the checks, so a bad state is not read again until something changes. The search for the culprit runs only when the error is about to be written, so a sound collider pays for one extra std::isfinite and nothing more.

The wording around the parenthesis stays: "has no finite footprint" and "its contacts stay as they were" are both kept, so a log check on either phrase still matches for a bad footprint. Anything that matches the old list in the parenthesis would need updating. The depth of an accepted collider is the same coordinate as before, height on the field and z on the canvas, now obtained through a small helper next to OnPlane.

Tests should pin down a NaN height on a field collider: exactly one error with "no finite depth" over several steps, and contacts that resume once the height is finite. Further cases should cover a NaN radius, a child under a parent with a NaN position, where the parent must be named, and two bad objects in one chain, where the upper one must be named. An overflow from finite values should give the message about their combination.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -14,8 +15,8 @@
 // Flattens a collider's transform and local values into a footprint on its plane, and ties its
 // registration to being enabled. Setters store checked values and take a new stamp;
 // ChangedSinceRead compares stamps to tell whether ReadState has anything new to fetch. ReadState
-// then fills the proxy's shape, depth, layer and trigger flag, or refuses a footprint that is not
-// finite.
+// then fills the proxy's shape, depth, layer and trigger flag, or refuses a footprint or depth that
+// is not finite and names the value behind it.
 Vector2 OnPlane(ContactPlaneKind plane, Vector3 v) {
   return plane == ContactPlaneKind::Field ? Vector2{v.x, v.z} : Vector2{v.x, v.y};
 }
@@ -23,6 +24,47 @@
 Vector2 Absolute(Vector2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 
 Vector3 Absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The coordinate that OnPlane drops: height on the field, z on the canvas.
+float AlongNormal(ContactPlaneKind plane, Vector3 v) { return plane == ContactPlaneKind::Field ? v.y : v.z; }
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The first of a transform's own values that is not finite, as the log names it; null when all are.
+const char* BadLocalValue(const Transform& transform) {
+  if (!AllFinite(transform.LocalPosition())) return "position";
+  if (!AllFinite(transform.LocalRotation())) return "rotation";
+  if (!AllFinite(transform.LocalScale())) return "scale";
+  return nullptr;
+}
+
+// The topmost transform, from this one up to its root, with a local value that is not finite; null
+// when there is none. Topmost, because those below cannot be right until it is mended.
+const Transform* TopmostBad(const Transform& transform) {
+  const Transform* found = nullptr;
+  for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+    if (BadLocalValue(*t) != nullptr) found = t;
+  }
+  return found;
+}
+
+// Names what keeps a collider's state from being finite. `extent` holds only the values its
+// footprint uses: the radius twice, or the two sides of the box on the plane.
+std::string FaultBehind(const Transform& transform, Vector3 center, PlaneShape::Kind kind, Vector2 extent) {
+  if (const Transform* bad = TopmostBad(transform); bad != nullptr) {
+    return std::string(BadLocalValue(*bad)) + " of '" + bad->GetGameObject().Name() + "'";
+  }
+  if (!AllFinite(center)) return "collider center";
+  if (!AllFinite(extent)) return kind == PlaneShape::Kind::Circle ? "collider radius" : "collider size";
+  // Such as a radius of 1e30 at scale 1e30, which overflows.
+  return "every value is finite, their combination is not";
+}
 
 }  // namespace
 
@@ -71,7 +113,7 @@
 
 float PlaneCollider::CheckedRadius(float radius, const Component& owner) {
   // NaN passes without a warning and stays NaN; for a circle, ReadState then refuses the
-  // footprint.
+  // footprint and, unless a transform is bad too, names the radius.
   if (radius < 0.0f) {
     Log::Warning("radius {} on '{}' is negative, taken as {}", radius, owner.GetGameObject().Name(), -radius);
   }
@@ -84,6 +126,7 @@
 }
 
 void PlaneCollider::SetShapeSize(Vector3 size) {
+  // As with a radius, a NaN side passes without a warning; ReadState refuses it if it lies on the plane.
   if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
     Log::Warning("collider on '{}': size ({}, {}, {}) has a negative side, taken as positive", GetGameObject().Name(),
                  size.x, size.y, size.z);
@@ -96,23 +139,28 @@
 bool PlaneCollider::ChangedSinceRead() const { return stamp_ > readStamp_ || GetTransform().ChangedSince(readStamp_); }
 
 bool PlaneCollider::ReadState(ProxyState* state) {
-  // Taken even if the read fails below, so a bad footprint does not count as changed again until
-  // something is altered.
+  // Taken even if the read fails below, so a bad footprint or depth does not count as changed again
+  // until something is altered.
   readStamp_ = Transform::LatestStamp();
   const Vector3 worldCenter = GetTransform().TransformPoint(center_);
   const PlaneShape shape = FootprintAt(worldCenter);
-  if (!shape.IsFinite()) {
+  const float depth = AlongNormal(plane_, worldCenter);
+  const bool shapeFinite = shape.IsFinite();
+  // The footprint leaves the depth out, so a finite footprint does not vouch for it.
+  if (!shapeFinite || !std::isfinite(depth)) {
     if (!reportedShape_) {
-      Log::Error("collider on '{}' has no finite footprint (position, scale or size); its contacts stay as they were",
-                 GetGameObject().Name());
+      const Vector2 extent =
+          kind_ == PlaneShape::Kind::Circle ? Vector2{radius_, radius_} : OnPlane(plane_, size_);
+      Log::Error("collider on '{}' has no finite {} ({}); its contacts stay as they were", GetGameObject().Name(),
+                 shapeFinite ? "depth" : "footprint", FaultBehind(GetTransform(), center_, kind_, extent));
     }
+    // One flag for both: going from one fault straight to the other is not reported again.
     reportedShape_ = true;
     return false;
   }
   reportedShape_ = false;
   state->shape = shape;
-  // Depth is the coordinate that OnPlane drops: height on the field, z on the canvas.
-  state->depth = plane_ == ContactPlaneKind::Field ? worldCenter.y : worldCenter.z;
+  state->depth = depth;
   state->layer = CheckedLayer();
   state->trigger = isTrigger_;
   return true;
